When SIGTERM, SIGINT or SIGHUP ends the program, the log names the signal but not where it came from. A stop by the service manager therefore reads the same as a kill typed by an operator or sent by a stray script, and an unexpected shut-down is hard to explain afterwards.

After the existing "Shutting down on SIGTERM." line, whose text and place must stay as they are, the log should say which process and user sent the signal, with the process's name if it can still be found. A signal without a known sending process should be logged as such.

The handler currently receives only the signal number, casts it to one byte and writes that byte into the pipe. `readSignals` reads the bytes back, and the first one in a pass becomes the reason given to `AppLifecycle::quitBecause`. The sender is lost at the very start, because a handler installed through `sa_handler` never gets the kernel's `siginfo_t`. Nothing later in the path can recover it, so the change has to begin where the signal is caught.

Installing the handler through `sa_sigaction` with `SA_SIGINFO` gives it `si_code`, `si_pid` and `si_uid`. The last two mean a sending process only for certain codes, so I copy them for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and a thread-directed signal such as `raise`. For any other code both fields stay 0. `SA_RESTART` and `SA_RESETHAND` remain set, so a second signal of the same kind still meets the default action.

The pipe must now carry a small record, `CaughtSignal`, instead of a byte. I prefer this to keeping the sender in a global beside the pipe, because signals of different kinds can arrive close together and a global would hold only the latest sender. The record also keeps each sender tied to its own signal. A pipe write of at most `PIPE_BUF` bytes is atomic, and on this non-blocking pipe it either goes in whole or fails. A `static_assert` against `_POSIX_PIPE_BUF`, the smallest limit POSIX permits, pins that assumption. Since every record has the same size, each successful read returns exactly one of them.

The handler must stay async-signal-safe, so it only fills a local struct, calls `write` and restores `errno`. Looking up the process name needs a file and string allocation, so it belongs in the event loop. `senderLine` does it there by reading `/proc/<pid>/comm`. That lookup can fail: a standalone `kill` command has often ended by the time the loop runs, and then the line says "name unknown" but still gives the pid and the user. In principle the pid could be reused in between, but the window is short and the line is only diagnostic.

I considered putting the sender into the text that `reasonLine` returns. That function is public, its documented result is "Shutting down on SIGTERM.", and its signature takes only a number, so tests or people searching logs may depend on that exact text. A separate line leaves it alone. The order matters as well: `quitBecause` is documented to log the reason as the first line of the shut-down, and every line logged from then on reaches the log. I therefore call `qInfo` after it, which respects the first rule and benefits from the second.

Take a SIGTERM from a service manager with pid 1, name systemd and user 0. Today the handler writes the byte 15 and the reason is "Shutting down on SIGTERM.", with no mention of pid 1. With the new code the record holds 15, 1 and 0, the same reason is passed on, and the next line is "Signal 15 was sent by process 1 (systemd) of user 0." For Ctrl+C in a terminal the kernel reports its own code, so the pid stays 0. The reason is "Shutting down on SIGINT." and the following line is "Signal 2 came without a sending process."

A pid of 0 can also come with `SI_USER`, when the sender lives in a PID namespace that ours cannot see, for example outside a container. Looking up `/proc/0/comm` would be pointless, so that case shares the same wording, which is still accurate from where the program stands.

If two different signals are waiting in one pass, today the second is read and dropped. It still must not give a second reason, so `answered` guards `quitBecause` just as the old flag did. Its sender is logged, however, because a SIGHUP right behind a SIGTERM helps to explain a stop. The sender line carries the signal number so that the two lines cannot be confused.

A test can install a fake lifecycle, call `catchSignals`, raise SIGTERM and run the loop. It should see one quit, the unchanged reason line, and after it a sender line with the test's own pid and user. The comment in `ShutdownSignals.h` says that the handler writes only the signal's number, so it should mention the sender when that header is next touched.

@@ -3,9 +3,11 @@
 #include "data/Seams.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,13 +19,47 @@
 // Written by the handler, read by the event loop; -1 until catchSignals().
 int g_pipe[2] = { -1, -1 };
 
-void onSignal(int signalNumber)
+// What the pipe carries: a signal and the process that sent it. The pid is 0 when the
+// kernel names none (a terminal's Ctrl+C or hang-up, a sender in another PID namespace).
+struct CaughtSignal
+{
+    int number = 0;
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+// Written whole or not at all, so that each read returns one whole signal.
+static_assert(sizeof(CaughtSignal) <= _POSIX_PIPE_BUF);
+
+void onSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    CaughtSignal caught;
+    caught.number = signalNumber;
+    // Only these codes come with a sender.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        caught.pid = info->si_pid;
+        caught.uid = info->si_uid;
+    }
     // A full pipe already holds a signal that will end the program.
-    (void)!::write(g_pipe[1], &byte, 1);
+    (void)!::write(g_pipe[1], &caught, sizeof caught);
     errno = savedErrno;
+}
+
+// "Signal 15 was sent by process 1 (systemd) of user 0."
+QString senderLine(const CaughtSignal &caught)
+{
+    if (caught.pid == 0)
+        return QStringLiteral("Signal %1 came without a sending process.").arg(caught.number);
+    // The sender may have ended since, as a kill command does.
+    QFile commFile(QStringLiteral("/proc/%1/comm").arg(caught.pid));
+    QString command;
+    if (commFile.open(QIODevice::ReadOnly))
+        command = QString::fromLocal8Bit(commFile.readAll()).simplified();
+    if (command.isEmpty())
+        command = QStringLiteral("name unknown");
+    return QStringLiteral("Signal %1 was sent by process %2 (%3) of user %4.")
+        .arg(QString::number(caught.number), QString::number(caught.pid), command,
+             QString::number(caught.uid));
 }
 
 } // namespace
@@ -37,9 +73,9 @@
         return;
     }
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
     for (const int signalNumber : kCaught) {
         // Started with SIGHUP or SIGINT ignored (nohup, a script's background job), the
         // program keeps ignoring it, as shells and daemons do. A service stop is obeyed.
@@ -74,12 +110,13 @@
 
 void ShutdownSignals::readSignals()
 {
-    unsigned char byte = 0;
-    bool caught = false;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        if (caught)
-            continue;
-        caught = true;
-        AppLifecycle::quitBecause(reasonLine(byte));
+    CaughtSignal caught;
+    bool answered = false;
+    while (::read(g_pipe[0], &caught, sizeof caught) == static_cast<ssize_t>(sizeof caught)) {
+        // The first signal gives the reason, which is logged before any sender.
+        if (!answered)
+            AppLifecycle::quitBecause(reasonLine(caught.number));
+        answered = true;
+        qInfo().noquote() << senderLine(caught);
     }
 }
